The view tests steer the mouse with short, hand-built steps. Every press, move or release needs its own named point, and several gestures are never tried. Please make these steps easy to write and cover the missing gestures:

- a drag that starts in a container's child and leaves the container
- a kick button left and re-entered before the release, including what it shows on the way
- a tooltip when the pointer moves onto bare frame
- a press beside the on/off button
- a right press on the text edit
- a kick button's edit brackets at the editor

Existing checks must stay.

The frame's `onMouseDown`, `onMouseMoved` and `onMouseUp` take a non-const `CPoint&`, so a test cannot pass a temporary. The present tests therefore declare `p`, `drag`, `up`, `q`, `q2`, `empty`, `again` and `elsewhere` just to carry a position into one to three calls. The position ends up on a different line from the action, and the names say little. That cost falls on each step, which makes a longer gesture tedious to write, and the tests mostly stop after one move.

The gap in behaviour matters more than the style. In the routing test, the child inside the box answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so it proves that no release follows. The opposite answer is tried only on `below`, which sits directly in the frame. Nothing in that test shows that a captured drag reaches a view inside a container with its points converted.

The kick button test has a similar limit. Its `Case` holds one `release` point, which is used for a single move and then for the release. The two cases are over the button and outside it. A button that went to 0 when the pointer left and ignored the pointer's return would pass both, although a user who slides off and back before letting go expects the press to count.

The picture in that test is also solid red over all 44 rows, so both halves of the strip look the same. Even if the test read pixels, it could not tell the pressed picture from the one at rest. The header describes the kick button as showing its second frame while it is pressed with the pointer over it, and that statement deserves a check.

I start with three small functions beside `render`: `press`, `move` and `release`. They take the `CPoint` by value and hand that parameter to the frame as an lvalue. `press` and `move` default to the left button, and `move` accepts 0 for a pointer that only hovers. They return the frame's own answer, so checks on the result read as before. Any change that the frame makes to the point stays in the copy.

I considered a class that remembers the position and the buttons held. It would hide which buttons a call carries, and these tests care about that: one press uses `kLButton | kShift` and another uses `kRButton`. Changing the signatures in the kit to take a const reference is not an option either, since views override these methods. Free functions in the test's unnamed namespace are enough, and nobody else notices them.

For the nested drag I set `inner->answer` to `kMouseEventHandled`, which the probe allows because `answer` is a public member. A press at (65, 66) arrives as (5, 6), as it already does. A move to (20, 30) then lies outside the box, whose corner is at (60, 60), so the child should see (-40, -30). A release at (62, 95) lies inside the box but below the child, and it should arrive as (2, 35).

The point (20, 30) is also over `below`, and that is deliberate. `below->moves` must still hold just the one move from the first gesture, which shows that a capture keeps the views under the pointer out of the drag. In the first gesture I also check that `declining` gets no move and that `below` gets its release at (14, 15). The comment there already claims the first of these, but only the releases of `declining` are checked today.

The kick button's case now holds a path, and the release comes at its last point. With the path (30, 30), (8, 8) the expected reports are 1 and then 0, the same as for a release after staying on the button. The present form cannot express this, because one point must serve as both the move and the release. A longer path that goes on, off, on and finally off at (2, 8) must report only 0.

I make the lower 22 rows of the strip lime and draw the frame at rest, after the press, at each point of the path and after the release. The colour expected on the way comes from `area.pointInside`, with `area` also being the rectangle given to the button. All the points keep clear of the edges, because what happens exactly on an edge is a separate question that I do not want to settle here by accident. The listener must stay silent until the release.

The edit brackets need care about timing. Today `begins` and `ends` are compared only after the release, so a button that opened and closed its bracket all at once at the end would pass. I check for one begin and no end right after the press. In the editor test I place a kick button with tag 5000 next to the on/off button. The log should hold 5000 after the press, and 5000 followed by -5000 after a release far away at (50, 50). The second part matters to a host, which would otherwise see a parameter held forever.

The remaining cases are small. A press at (20, 20) beside the on/off button must be unhandled and leave the listener with no report before the left press. The second left press must produce a second report and bring the red picture back. For the text edit, a right press must leave it closed, as its header speaks of a left click. The press that ends the edit must also reach the other probe, which the comment there states without a check.

For the tooltip, the present test moves onto a view that has no text, but never onto the frame's own background. That situation has no view under the pointer at all, so the frame probably passes null, and a stale current view could survive there. I move to (50, 20), run an idle and expect nothing to show. Then I return to (20, 20) and let the text appear again, because the check that follows removes the view while its text is showing.

The existing checks keep their values and messages, including the order in the tooltip test and the disabled-mouse part, where `below->downs` must still count one press. My extra gestures in the routing test start in the box, so they do not disturb that count. The comment explaining why points need names is no longer true next to the calls, so the explanation moves to the new functions. The tests need no new header, since `std::vector` is already used in this code.

@@ -20,6 +20,23 @@
 
 constexpr CColor kOrange{250, 120, 0, 255};
 constexpr CColor kTeal{0, 128, 128, 255};
+
+// The frame's mouse methods take a non-const CPoint&, to which a temporary cannot be passed. These
+// take the point by value, so that a test can write the position straight into the call.
+CMouseEventResult press(CFrame& frame, CPoint where, long buttons = kLButton)
+{
+    return frame.onMouseDown(where, buttons);
+}
+
+CMouseEventResult move(CFrame& frame, CPoint where, long buttons = kLButton)
+{
+    return frame.onMouseMoved(where, buttons);
+}
+
+CMouseEventResult release(CFrame& frame, CPoint where)
+{
+    return frame.onMouseUp(where, kLButton);
+}
 } // namespace
 
 TEST(Views, AFrameWithoutWindowDrawsItsTreeOffscreen)
@@ -80,41 +97,46 @@
     frame.addView(declining);
     frame.addView(box);
 
-    // The mouse methods take a non-const CPoint&, so each call needs a named point rather than a
-    // temporary.
-    CPoint p(10, 10);
-    EXPECT_EQ(frame.onMouseDown(p, kLButton | kShift), kMouseEventHandled);
+    EXPECT_EQ(press(frame, CPoint(10, 10), kLButton | kShift), kMouseEventHandled);
     ASSERT_EQ(declining->downs.size(), 1u) << "asked first";
     ASSERT_EQ(below->downs.size(), 1u) << "then the one below";
     EXPECT_EQ(below->lastButtons, kLButton | kShift);
-    CPoint drag(12, 13);
     // Both probes lie under this point, but only the one that took the press receives the move.
-    frame.onMouseMoved(drag, kLButton);
-    CPoint up(14, 15);
-    frame.onMouseUp(up, kLButton);
+    move(frame, CPoint(12, 13));
+    release(frame, CPoint(14, 15));
     ASSERT_EQ(below->moves.size(), 1u) << "a handled press gets the moves";
     EXPECT_EQ(below->moves[0], CPoint(12, 13));
     ASSERT_EQ(below->ups.size(), 1u) << "and the release";
+    EXPECT_EQ(below->ups[0], CPoint(14, 15));
+    EXPECT_TRUE(declining->moves.empty());
     EXPECT_TRUE(declining->ups.empty());
 
     // Inside a container the point is in the container's coordinates.
-    CPoint q(65, 66);
-    EXPECT_EQ(frame.onMouseDown(q, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(frame, CPoint(65, 66)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     ASSERT_EQ(inner->downs.size(), 1u);
     // The box starts at (60, 60), so (65, 66) arrives as (5, 6).
     EXPECT_EQ(inner->downs[0], CPoint(5, 6));
-    CPoint q2(66, 66);
-    frame.onMouseUp(q2, kLButton);
+    release(frame, CPoint(66, 66));
     EXPECT_TRUE(inner->ups.empty()) << "result 3: no release follows";
 
+    // Once the same view wants the rest of the gesture, it gets it in the box's coordinates even
+    // where the pointer has left the box: (20, 30) lies over the probe below.
+    inner->answer = kMouseEventHandled;
+    EXPECT_EQ(press(frame, CPoint(65, 66)), kMouseEventHandled);
+    move(frame, CPoint(20, 30));
+    release(frame, CPoint(62, 95));
+    ASSERT_EQ(inner->moves.size(), 1u);
+    EXPECT_EQ(inner->moves[0], CPoint(-40, -30));
+    ASSERT_EQ(inner->ups.size(), 1u);
+    EXPECT_EQ(inner->ups[0], CPoint(2, 35));
+    EXPECT_EQ(below->moves.size(), 1u) << "the view under the drag hears nothing of it";
+
     // Nothing under the pointer, a view that takes no mouse.
-    CPoint empty(55, 5);
     // x = 55 is right of the two probes, which end at 50, and left of the box, which starts at 60.
-    EXPECT_EQ(frame.onMouseDown(empty, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(frame, CPoint(55, 5)), kMouseEventNotHandled);
     below->setMouseEnabled(false);
     declining->setMouseEnabled(false);
-    CPoint again(10, 10);
-    EXPECT_EQ(frame.onMouseDown(again, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(frame, CPoint(10, 10)), kMouseEventNotHandled);
     // Still the one press from the beginning: a view with the mouse disabled is passed over
     // without being asked.
     EXPECT_EQ(below->downs.size(), 1u);
@@ -215,23 +237,27 @@
     // The test owns it and deletes it while the frame still exists.
     CTooltipSupport* tips = new CTooltipSupport(&frame, nullptr, 0);
     EXPECT_EQ(frame.getTooltipSupport(), tips);
-    CPoint p(20, 20);
     // The move only tells which view lies under the pointer; the text appears at the next idle.
-    frame.onMouseMoved(p, 0);
+    move(frame, CPoint(20, 20), 0);
     EXPECT_FALSE(tips->isShowing()) << "shown from the idle";
     frame.idle();
     EXPECT_EQ(tips->getShownText(), "Delay On/Off");
-    frame.onMouseDown(p, kLButton);
+    press(frame, CPoint(20, 20));
     EXPECT_FALSE(tips->isShowing()) << "a press hides it";
     frame.idle();
     EXPECT_FALSE(tips->isShowing()) << "and it stays hidden on that view";
-    CPoint q(70, 20);
-    frame.onMouseMoved(q, 0);
+    move(frame, CPoint(70, 20), 0);
     frame.idle();
     EXPECT_FALSE(tips->isShowing()) << "a view without a text shows none";
     // Having been over another view ends the suppression left by the press, so coming back shows
     // the text again.
-    frame.onMouseMoved(p, 0);
+    move(frame, CPoint(20, 20), 0);
+    frame.idle();
+    EXPECT_TRUE(tips->isShowing());
+    move(frame, CPoint(50, 20), 0);
+    frame.idle();
+    EXPECT_FALSE(tips->isShowing()) << "the bare frame between the views shows none";
+    move(frame, CPoint(20, 20), 0);
     frame.idle();
     EXPECT_TRUE(tips->isShowing());
     frame.removeView(view);
@@ -254,18 +280,21 @@
     bitmap->forget();
     frame.addView(button);
     EXPECT_EQ(pixel(*render(frame), 6, 6), kRedCColor);
-    CPoint p(6, 6);
-    EXPECT_EQ(frame.onMouseDown(p, kRButton), kMouseEventNotHandled) << "left button only";
-    EXPECT_EQ(frame.onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    // One call in all, from the left press: the declined right press before it reported nothing.
+    EXPECT_EQ(press(frame, CPoint(6, 6), kRButton), kMouseEventNotHandled) << "left button only";
+    EXPECT_EQ(press(frame, CPoint(20, 20)), kMouseEventNotHandled) << "beside the button";
+    EXPECT_EQ(press(frame, CPoint(6, 6)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // One call in all, from the left press on the button: the two presses before it reported
+    // nothing.
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].tag, 2043);
     EXPECT_EQ(listener.calls[0].value, 1.f);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(pixel(*render(frame), 6, 6), kGreenCColor);
-    frame.onMouseDown(p, kLButton);
+    press(frame, CPoint(6, 6));
+    EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls.back().value, 0.f);
+    EXPECT_EQ(pixel(*render(frame), 6, 6), kRedCColor);
 }
 
 TEST(Views, KickButtonReportsOneOnlyWhenReleasedOverIt)
@@ -273,32 +302,45 @@
     struct Case
     {
         const char* what;
-        CPoint release;
+        std::vector<CPoint> path; // the release comes at the last point
         std::vector<float> values;
     };
-    // The lists hold only what the listener is told. The press itself sets the value to 1 without
+    // The values are only what the listener is told. The press itself sets the value to 1 without
     // a report, so a release outside reports just the return to 0.
     const Case cases[] = {
-        {"released over the button", CPoint(8, 8), {1.f, 0.f}},
-        {"released outside", CPoint(30, 30), {0.f}},
+        {"released over the button", {CPoint(8, 8)}, {1.f, 0.f}},
+        {"released outside", {CPoint(30, 30)}, {0.f}},
+        {"dragged off and back", {CPoint(30, 30), CPoint(8, 8)}, {1.f, 0.f}},
+        {"back once, then off", {CPoint(8, 8), CPoint(30, 30), CPoint(12, 20), CPoint(2, 8)}, {0.f}},
     };
+    const CRect area(5, 5, 15, 27);
+    // Two pictures of 22 rows each, which matches the height passed to the button: the upper, red
+    // one at rest and the lower, lime one pressed.
+    juce::Image strip = solidImage(10, 44, juce::Colours::red);
+    strip.clear({0, 22, 10, 22}, juce::Colours::lime);
     for (const Case& c : cases)
     {
         CFrame frame(CRect(0, 0, 40, 40), nullptr, nullptr);
         RecordingListener listener;
-        // Two pictures of 22 rows each, which matches the height passed to the button.
-        auto* bitmap = new CBitmap(solidImage(10, 44, juce::Colours::red));
-        auto* button = new CKickButton(CRect(5, 5, 15, 27), &listener, 5000, 22, bitmap);
+        auto* bitmap = new CBitmap(strip);
+        auto* button = new CKickButton(area, &listener, 5000, 22, bitmap);
         bitmap->forget();
         frame.addView(button);
-        CPoint down(6, 6);
-        EXPECT_EQ(frame.onMouseDown(down, kLButton), kMouseEventHandled) << c.what;
+        EXPECT_EQ(pixel(*render(frame), 6, 6), kRedCColor) << c.what << ": at rest";
+        EXPECT_EQ(press(frame, CPoint(6, 6)), kMouseEventHandled) << c.what;
         EXPECT_EQ(button->getValue(), 1.f) << c.what << ": pressed";
-        // Copied because the frame's mouse methods need a non-const point and the case is const.
-        CPoint move = c.release;
-        frame.onMouseMoved(move, kLButton);
-        CPoint up = c.release;
-        frame.onMouseUp(up, kLButton);
+        EXPECT_EQ(pixel(*render(frame), 6, 6), kGreenCColor) << c.what << ": pressed";
+        EXPECT_EQ(listener.begins, 1) << c.what << ": pressed";
+        EXPECT_EQ(listener.ends, 0) << c.what << ": pressed";
+        for (const CPoint& at : c.path)
+        {
+            move(frame, at);
+            const CColor shown = area.pointInside(at) ? kGreenCColor : kRedCColor;
+            EXPECT_EQ(pixel(*render(frame), 6, 6), shown) << c.what << ": at " << at.x << ", " << at.y;
+            EXPECT_TRUE(listener.calls.empty()) << c.what << ": nothing is told before the release";
+        }
+        release(frame, c.path.back());
+        EXPECT_EQ(pixel(*render(frame), 6, 6), kRedCColor) << c.what << ": released";
         std::vector<float> got;
         for (const auto& call : listener.calls)
             got.push_back(call.value);
@@ -353,9 +395,11 @@
     edit->getText(text);
     EXPECT_STREQ(text, "Bank");
 
+    press(frame, CPoint(10, 10), kRButton);
+    EXPECT_FALSE(edit->isEditingText()) << "a right press opens no edit";
+
     // Return takes the edited text.
-    CPoint p(10, 10);
-    EXPECT_EQ(frame.onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(frame, CPoint(10, 10)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(edit->isEditingText());
     EXPECT_EQ(frame.getFocusView(), edit);
     EXPECT_EQ(edit->getEditorText(), "Bank");
@@ -384,8 +428,8 @@
     edit->setEditorText("Strings");
     // Lies in the other probe, which starts at y = 30. The edit has to end although another view
     // takes the press.
-    CPoint elsewhere(10, 35);
-    frame.onMouseDown(elsewhere, kLButton);
+    EXPECT_EQ(press(frame, CPoint(10, 35)), kMouseEventHandled);
+    EXPECT_EQ(other->downs.size(), 1u);
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_STREQ(edit->getText(), "Strings");
     EXPECT_EQ(listener.calls.size(), 2u);
@@ -428,12 +472,20 @@
     RecordingListener listener;
     auto* bitmap = new CBitmap(solidImage(10, 20, juce::Colours::red));
     frame->addView(new COnOffButton(CRect(0, 0, 10, 10), &listener, 2041, bitmap));
+    frame->addView(new CKickButton(CRect(20, 0, 30, 10), &listener, 5000, 10, bitmap));
     bitmap->forget();
-    CPoint p(1, 1);
-    frame->onMouseDown(p, kLButton);
+    press(*frame, CPoint(1, 1));
     // The frame's editor gets the brackets under the control's tag, although the control has a
     // listener of its own.
     EXPECT_EQ(editor.log, (std::vector<VstInt32>{2041, -2041}));
+
+    // The kick button's bracket stays open until the release, wherever that comes.
+    editor.log.clear();
+    press(*frame, CPoint(21, 1));
+    EXPECT_EQ(editor.log, (std::vector<VstInt32>{5000}));
+    move(*frame, CPoint(50, 50));
+    release(*frame, CPoint(50, 50));
+    EXPECT_EQ(editor.log, (std::vector<VstInt32>{5000, -5000}));
 
     EXPECT_TRUE(frame->setSize(1008, 329));
     ERect* r = nullptr;
